The playlist list tests count the signals of PlaylistListModel, but they don't check that a view relying on those signals ends up showing what the model holds. A view with stale names or a stale current playlist would go unnoticed. Please cover that for reloading, for changing the current playlist and for removing names. Also cover playlists deleted or renamed on disk and then reloaded, mixed letter case in the order, removing a name beside the current one, out-of-range removals while something is current, and a list emptied name by name. The model itself stays as it is.

The fixture holds a PlaylistListModel and two QSignalSpy objects, resets for the reset signal and currents for currentChanged. SetUp only removes the playlist folder. The spies record that a signal was emitted and with which argument, but nothing in the fixture reads the model at the moment of emission. A real view does exactly that: it copies the names when reset arrives and moves its selection when currentChanged arrives. If the model emitted reset before it replaced its names, the signal count would still be right and the view would still be wrong.

The header is clear about the contract. It says that reset means the names were replaced or one was removed, and that nothing is current. It also says that removeAt leaves none current for a valid index and changes nothing for an index outside the names. These are promises to a view, so I want the fixture to behave like the simplest possible view and compare its state with the model after each kind of step.

The stand-in view needs two pieces of state, the names it shows and the index it shows as current. On reset it copies names() and current(), and on currentChanged it takes only the index that the signal carries. The comparison checks both values against the model. It also looks up the shown index in the view's own list and compares the result with currentName(). For an index of -1, QStringList::value returns an empty string, which matches what currentName() returns when nothing is current.

I considered checking the exact sequence of signals instead, for example whether reload or removeAt also emits currentChanged when it clears the current playlist. The header doesn't settle that, and a view doesn't need to care, because reset already tells it that nothing is current. Comparing the final state accepts either choice and still fails when the view is left stale. The spies stay, since the number of signals is a separate question that the present checks already answer.

The connections belong in SetUp, so that every test in the fixture gets a view that has followed the model from the start. The lambdas use the model as context object and capture the fixture. The shown state is declared after the model and is therefore destroyed before it, which is harmless as long as the model emits nothing while it is destroyed. I see no reason for it to do so.

The reload test covers a playlist that appears in the folder, but the end of it doesn't cover one that disappears or changes its name. Starting from blues, jazz, my.list and rock, I delete jazz and rename rock to Country. Before the next reload the count must still be 4, because the model holds what was last read. After the reload the names must be blues, Country, my.list. That order also pins the rule that letter case is ignored: a case-sensitive sort would put Country first, whereas the names in the present expectation are all lower case and sort the same way under either rule.

The out-of-range removals have a blind spot. Today removeAt runs with -1, 2 and 9 right after a valid removal, when current() is already -1. A model that cleared the current playlist for index 9 would pass, because there is nothing left to clear. If I first make index 1 current in the remaining list of a and c, currentName() must still be "c" after the three calls. The existing expectation of two resets still holds, since setCurrent doesn't replace the names.

Removal also deserves a case where the removed name is not the current one. With a, b and c listed and b current, removing index 0 leaves b and c, and removing index 2 leaves a and b. In both cases the contract says that none is current, even though b is still listed. An implementation that shifted the index to keep b current would be plausible, and it would break that contract. Reloading at the start of each round restores all three names, because removeAt doesn't touch the files.

The last edge is an empty list reached by removals. Two playlists are read, the second is made current, and index 0 is removed twice. After that, setCurrent with -1, 0 or 1 must leave current() at -1 and emit no currentChanged, and another removeAt(0) must not emit a reset. The reset count is then 3, one for the reload and one for each removal that found a name. A further reload must bring both names back, which shows that emptying the list is not the same as emptying the folder.

In the table of setCurrent steps, the view comparison fits inside the loop after the signal count. The helper's failures don't say which step was running, so I put a SCOPED_TRACE with s.set before the call. Every new expectation follows from the comments in the model and store headers or from checks that already exist, so the program needs no change. If one of them fails, the model has probably departed from its own documented behaviour.

@@ -14,7 +14,21 @@
 
 class PlaylistListModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir(PlaylistFolder()).removeRecursively(); }
+    void SetUp() override {
+        QDir(PlaylistFolder()).removeRecursively();
+        QObject::connect(&model, &PlaylistListModel::reset, &model, [this] {
+            shownNames = model.names();
+            shownCurrent = model.current();
+        });
+        QObject::connect(&model, &PlaylistListModel::currentChanged, &model,
+                         [this](int index) { shownCurrent = index; });
+    }
+    // The view, told nothing but the signals, shows what the model holds.
+    void expectViewFollows() const {
+        EXPECT_EQ(shownNames, model.names());
+        EXPECT_EQ(shownCurrent, model.current());
+        EXPECT_EQ(shownNames.value(shownCurrent), model.currentName());
+    }
     static void create(std::initializer_list<const char*> names) {
         for (const char* n : names) ASSERT_EQ(CreatePlaylist(QString::fromUtf8(n)), QString()) << n;
     }
@@ -22,6 +36,9 @@
     PlaylistListModel model;
     QSignalSpy resets{&model, &PlaylistListModel::reset};
     QSignalSpy currents{&model, &PlaylistListModel::currentChanged};
+    // What a view that only follows the signals has on screen.
+    QStringList shownNames;
+    int shownCurrent = -1;
 };
 
 TEST_F(PlaylistListModelTest, ReloadReadsTheFolderAlphabeticallyWithNoneCurrent) {
@@ -39,6 +56,7 @@
 
     model.setCurrent(2);
     EXPECT_EQ(model.currentName(), "rock");
+    expectViewFollows();
     create({"blues"});
     model.reload();  // a new name moves the others: nothing stays current
     EXPECT_EQ(model.names(), (QStringList{"blues", "jazz", "my.list", "rock"}));
@@ -46,6 +64,14 @@
     EXPECT_EQ(model.indexOf(QStringLiteral("rock")), 3);
     EXPECT_EQ(model.indexOf(QStringLiteral("Rock")), -1);  // names are exact
     EXPECT_EQ(model.indexOf(QString()), -1);
+    expectViewFollows();
+
+    DeletePlaylist(QStringLiteral("jazz"));
+    ASSERT_TRUE(RenamePlaylist(QStringLiteral("rock"), QStringLiteral("Country")));
+    EXPECT_EQ(model.count(), 4);  // still what was read last
+    model.reload();
+    EXPECT_EQ(model.names(), (QStringList{"blues", "Country", "my.list"}));  // case is ignored
+    expectViewFollows();
 }
 
 TEST_F(PlaylistListModelTest, CurrentStaysInsideTheNamesAndSignalsOnlyChanges) {
@@ -66,6 +92,8 @@
         EXPECT_EQ(model.current(), s.current) << s.set;
         EXPECT_EQ(model.currentName(), QString::fromLatin1(s.name)) << s.set;
         EXPECT_EQ(currents.count() - before, s.signalled ? 1 : 0) << s.set;
+        SCOPED_TRACE(s.set);
+        expectViewFollows();
         if (s.signalled) {
             EXPECT_EQ(currents.last().at(0).toInt(), s.current);
         }
@@ -80,11 +108,48 @@
     EXPECT_EQ(model.names(), (QStringList{"a", "c"}));
     EXPECT_EQ(model.current(), -1);
     EXPECT_EQ(resets.count(), 2);
+    expectViewFollows();
+    model.setCurrent(1);
     for (const int outside : {-1, 2, 9}) model.removeAt(outside);  // nothing to remove
+    EXPECT_EQ(model.currentName(), "c");  // and the current one stays
+    expectViewFollows();
     EXPECT_EQ(model.names(), (QStringList{"a", "c"}));
     EXPECT_EQ(resets.count(), 2);
     // The list is what was read: the folder itself is the store's business.
     EXPECT_EQ(PlaylistNames(), (QStringList{"a", "b", "c"}));
 }
 
+TEST_F(PlaylistListModelTest, RemovingBesideTheCurrentNameLeavesNoneCurrentEither) {
+    create({"a", "b", "c"});
+    for (const int removed : {0, 2}) {  // before and after the current one
+        SCOPED_TRACE(removed);
+        model.reload();
+        model.setCurrent(1);
+        model.removeAt(removed);
+        EXPECT_EQ(model.names(), (removed == 0 ? QStringList{"b", "c"} : QStringList{"a", "b"}));
+        EXPECT_EQ(model.current(), -1);
+        expectViewFollows();
+    }
+}
+
+TEST_F(PlaylistListModelTest, AnEmptiedListHasNothingToMakeCurrent) {
+    create({"a", "b"});
+    model.reload();
+    model.setCurrent(1);
+    for (int i = 0; i < 2; ++i) model.removeAt(0);
+    EXPECT_TRUE(model.isEmpty());
+    const qsizetype before = currents.count();
+    for (const int index : {-1, 0, 1}) {
+        model.setCurrent(index);
+        EXPECT_EQ(model.current(), -1) << index;
+    }
+    EXPECT_EQ(currents.count(), before);
+    model.removeAt(0);
+    EXPECT_EQ(resets.count(), 3);  // the reload and the two names removed
+    expectViewFollows();
+    model.reload();  // the files are still there
+    EXPECT_EQ(model.names(), (QStringList{"a", "b"}));
+    expectViewFollows();
+}
+
 }  // namespace
